When a copied component visits its fields in a different order than at recording, any field whose entry was already passed silently keeps its default. Such fields should get their recorded values, as should a name requested twice. Fields visited in order must play back as now.

Player keeps one cursor, `at_`, over a component's recorded entries, and `Take` only ever searches from that cursor to `end_`. This suits a class that visits the same names in the same order, or one that skips some of them. However, when a request matches an entry further on, the cursor jumps past everything in between, and those skipped entries become unreachable. A class whose visiting order depends on its own state can run into this, because a fresh copy may start from different values than the recorded component had.

Take entries `speed` = 4 and `height` = 2, with a copy that asks for `height` first. `Take` returns 2 and moves the cursor to `end_`. The request for `speed` then searches an empty range and gets null, so `Get` leaves the field at its default, say 1. With the change, the second request also searches the passed entries and returns 4. Visited in recorded order, both fields match at the cursor, before and after the change.

I keep the forward search first and look behind the cursor only when it fails, so any request that finds an entry ahead today still finds that same entry. Searching from the beginning on every miss would be shorter, but it could pick an earlier entry when a name occurs twice. For the same reason, a hit behind the cursor does not move the cursor: rewinding could change what later requests match. The look behind needs the start of the range, so Player has to remember `begin` as well.

A name requested again after its only entry has been passed now receives that value again instead of null. An unknown name still gives null and leaves the cursor alone, and a passed entry of another type gives null through `std::get_if`. A component without entries searches two empty ranges. A test should record two fields, play them back in reverse order and expect both values, and also check that an unrecorded field keeps its default.

@@ -79,10 +79,12 @@
 // Plays one component's recorded values back in visiting order. The same
 // class visits the same names in the same order, so each field is the next
 // entry; a class that skips a field under some condition still lines up, as
-// a miss looks ahead for the name.
+// a miss looks ahead for the name, and then among the entries already
+// passed, for a class that visits its fields in another order on the copy.
 class Prototype::Player : public FieldVisitor {
  public:
-  Player(const FieldValue* begin, const FieldValue* end, Prototype& p) : at_(begin), end_(end), p_(p) {}
+  Player(const FieldValue* begin, const FieldValue* end, Prototype& p)
+      : begin_(begin), at_(begin), end_(end), p_(p) {}
   void Field(const char* n, bool& v) override { Get(n, v); }
   void Field(const char* n, int& v) override { Get(n, v); }
   void Field(const char* n, float& v) override { Get(n, v); }
@@ -118,15 +120,19 @@
 
  private:
   // Compares name pointers first and falls back to strcmp. With entries a, b, c and the cursor on
-  // a, asking for c returns c and moves past it, so a later request for b finds nothing. An
-  // unknown name leaves the cursor in place; an entry of another type is passed over but gives
-  // null, and the field keeps the value it had.
+  // a, asking for c returns c and moves past it; a later request for b finds it behind the cursor.
+  // Such a find, like an unknown name, leaves the cursor in place, so what lies ahead is matched
+  // as before. An entry of another type gives null, and the field keeps the value it had.
   template <class T>
   const T* Take(const char* n) {
     const FieldValue* f = at_;
     if (f == end_ || (f->name != n && std::strcmp(f->name, n) != 0)) {
-      f = std::find_if(at_, end_, [n](const FieldValue& e) { return std::strcmp(e.name, n) == 0; });
-      if (f == end_) return nullptr;
+      const auto named = [n](const FieldValue& e) { return std::strcmp(e.name, n) == 0; };
+      f = std::find_if(at_, end_, named);
+      if (f == end_) {
+        f = std::find_if(begin_, at_, named);
+        return f == at_ ? nullptr : std::get_if<T>(&f->value);
+      }
     }
     at_ = f + 1;
     return std::get_if<T>(&f->value);
@@ -135,6 +141,7 @@
   void Get(const char* n, T& v) {
     if (const T* p = Take<T>(n)) v = *p;
   }
+  const FieldValue* begin_;
   const FieldValue* at_;
   const FieldValue* end_;
   Prototype& p_;
